When the driver refuses vsync, the desktop loop runs with no limit at all. The same happens when the driver accepts the swap interval and then ignores it. A light scene can then keep a CPU core and the GPU busy drawing frames that no display shows. The loop should hold itself to the refresh rate of the display the window is on. It should use 60 Hz if vsync is refused and the rate is unknown. An ignored swap interval only needs handling when the rate is known and frames arrive at more than twice that rate. Working vsync and the timed measurement frames must behave as they do today.

Open asks for vsync with SDL_GL_SetSwapInterval and drops the return value. The comment above the call says so plainly: where the driver refuses, frames simply run free. Nothing afterwards makes up for it. Present swaps the buffers, passes the frame to the stats and returns. The only sleep in these parts of the loop is the SDL_Delay(10) in NextFrame, and that applies only while the input reports paused.

So the frame rate depends entirely on SDL_GL_SwapWindow blocking. If it returns at once, the loop goes straight on to the next frame. If a frame takes 1 ms to build and draw, that means about 1000 frames a second. On a 60 Hz display most of those frames are never seen, yet each costs CPU time, GPU time and power.

There are two ways to end up here, and they need different handling. A refusal is easy to detect, because SDL_GL_SetSwapInterval returns non-zero. A driver can also accept the interval and ignore it, and then the call reports success while the swaps still do not wait. Checking the return value alone fixes only the first case, so I also want to judge by how quickly the swaps actually come back.

The simplest idea is a fixed sleep in every frame, like the one for the minimised window. I rule that out because it adds to the frame's own work: a 10 ms sleep after 10 ms of drawing gives 50 frames a second, not 60. What I need is a deadline that moves forward by one display period per frame, with a sleep only for the time left until it.

Another option is to run that deadline permanently, even when vsync works. That would make two clocks compete. SDL reports the refresh rate as a whole number, so a 59.94 Hz display is described as 59 or 60. A timer at a slightly different rate from the real display drifts against it and now and then misses a refresh. While swaps do wait, the pacing should therefore only observe.

I put this in a small FramePacer class local to this source file, held by State. Start receives the display's rate and whether vsync was accepted. After a refusal it paces from the first frame. Otherwise it watches the time from one present to the next and takes over after 30 intervals in a row shorter than half the display period. With working vsync a driver may queue a few frames without blocking, but a run of 30 is far longer than any ordinary swap queue, so normal play should not trigger it.

Take a 60 Hz display with a driver that ignores the interval, and a frame every 1 ms. Today this stays at about 1000 frames a second indefinitely. With the pacer, half the period is about 8.3 ms, so each 1 ms interval counts as too fast. The first present has nothing to compare with, which makes the 31st present the one that reaches 30. That present sets the first deadline without sleeping, and from the next one the loop settles at about 60 frames a second.

Now take the same display with a frame every 10 ms. That interval is longer than 8.3 ms, so the pacer leaves it alone and the loop stays at about 100 frames a second. I accept this. A tighter threshold would react to smaller excesses, but it would also leave less margin for uneven frame times when vsync really works. If vsync was refused outright, this limit does not matter, because pacing is on from the start.

The sleep is rounded down to whole milliseconds, since that is what SDL_Delay takes. With 14.6 ms left it asks for 14 ms, so the loop can wake slightly early. The error does not build up, because the next deadline is counted from the previous deadline and not from the moment of waking. A frame that is less than a period late keeps the schedule and the next sleep is shorter. A frame that is a whole period late or more starts a new schedule, so a long stall is not followed by a burst of catch-up frames.

The rate comes from the current mode of the display that holds the window. SDL gives 0 when it does not know the rate, and some systems use 1 to mean a default, so I treat both as unknown. After a refusal, 60 Hz is then a sensible substitute. It is not safe as a basis for judging swaps, though. On a 144 Hz display that reports no rate, working vsync gives intervals of about 6.9 ms, which is under half of a 60 Hz period. The pacer would wrongly conclude that vsync is ignored, so with an unknown rate no swap counts as too fast.

The window can be dragged to a display with a different refresh rate. The event loop already inspects window events for size changes, so it can read the rate again on SDL_WINDOWEVENT_MOVED. A drag produces many of these events, but each costs only a display lookup. Whether pacing is active carries over to the new display, because honouring the swap interval is mainly a matter of the driver. That handler must leave a pacer that was never started alone, or moving the window during a measurement would switch it on.

Measurement runs need care in general. FrameStats says that its timed frames run free with swap interval 0, and timing() tells Open that this is wanted. In that case Open sets the interval to 0 and never starts the pacer, so it neither watches nor sleeps. Close resets the pacer along with the rest of the window's state, so nothing carries over if the desktop is opened again.

The minimised window is the other special case. Its swaps may not wait for vsync, as the existing comment in NextFrame notes, and the 10 ms sleep stands in for that. On a 30 Hz display, 10 ms is below half the period of about 16.7 ms, so minimising for a while could look like an ignored interval. Each paused frame therefore clears what the pacer has observed. The present order also matters: pacing comes after the stats have recorded the frame, so their time for it does not include its own sleep. The audio pump runs once a frame and tops the queue up to 80 ms, which covers a wait of one period at usual refresh rates.

A test should pin down the refused case by opening a window where the interval is rejected, presenting a few dozen empty frames and checking that the elapsed time is close to the frame count divided by the rate. An upper bound on the frame rate is safer than an exact figure, because a loaded machine can always be slower. A second check should set THWACKERY_MEASURE_FRAMES and confirm that those frames are not held back. The ignored interval depends on the driver, so it probably has to be checked by hand on a machine that behaves that way.

@@ -1,4 +1,4 @@
-// SdlDesktop: SDL2 window and GL ES 2 context, the frame loop, letterboxing and the fullscreen toggle.
+// SdlDesktop: SDL2 window and GL ES 2 context, the frame loop and its pacing, letterboxing and the fullscreen toggle.
 #include "platform/sdl/SdlDesktop.h"
 
 #include <SDL.h>
@@ -14,6 +14,78 @@
 #include "platform/sdl/SdlInput.h"
 
 namespace platform {
+
+namespace {
+
+// Holds the frame loop to the display's refresh rate where swapping buffers does not: the driver refused vsync, or
+// took the swap interval and ignores it. While swaps may still wait for vsync it only watches how fast they come.
+// Off until Start.
+class FramePacer {
+public:
+    // Begins anew for a window just opened. With vsync refused it paces from the first frame on.
+    void Start(int displayHz, bool vsync) {
+        *this = FramePacer{};
+        pacing_ = !vsync;
+        SetRate(displayHz);
+    }
+
+    // The window is on a display with this refresh rate. 0 or 1 stands for a rate the system does not know:
+    // pacing then goes by kFallbackHz, and no swap counts as too fast.
+    void SetRate(int displayHz) {
+        const bool known = displayHz > 1;
+        period_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(known ? displayHz : kFallbackHz);
+        tooFast_ = known ? period_ / 2 : 0;
+    }
+
+    // Forgets the swaps watched so far, when they say nothing about vsync.
+    void RestartWatch() {
+        last_ = 0;
+        fastFrames_ = 0;
+    }
+
+    // After each swap: sleeps until the next frame is due, if the swaps do not see to that.
+    void Presented() {
+        if (!on()) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (!pacing_) Watch(now);
+        if (pacing_) Hold(now);
+    }
+
+    bool on() const { return period_ != 0; }
+
+private:
+    static constexpr int kFallbackHz = 60;
+    // Vsync lets a few frames through unblocked while the driver's queue fills, but never this many in a row.
+    static constexpr int kFastFrames = 30;
+
+    void Watch(Uint64 now) {
+        const bool fast = last_ != 0 && now - last_ < tooFast_;
+        fastFrames_ = fast ? fastFrames_ + 1 : 0;
+        last_ = now;
+        pacing_ = fastFrames_ >= kFastFrames;
+    }
+
+    void Hold(Uint64 now) {
+        if (due_ == 0 || now >= due_ + period_) {
+            // The first paced frame, or one a whole period late: a new schedule, without catching up.
+            due_ = now + period_;
+            return;
+        }
+        // Whole milliseconds, rounded down. Waking early does not add up: the next deadline counts from this one.
+        if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / SDL_GetPerformanceFrequency()));
+        due_ += period_;
+    }
+
+    // All times are in performance counter ticks.
+    Uint64 period_ = 0;   // one frame at the display's rate; 0: off
+    Uint64 tooFast_ = 0;  // swaps closer together than this did not wait for vsync
+    Uint64 last_ = 0;     // the last swap watched; 0: none
+    Uint64 due_ = 0;      // when the next paced frame may begin; 0 before the first
+    int fastFrames_ = 0;  // swaps in a row that came too fast
+    bool pacing_ = false;
+};
+
+}  // namespace
 
 struct SdlDesktop::State {
     SDL_Window* window = nullptr;
@@ -26,6 +98,7 @@
     FrameStats stats;          // the optional whole-process figures (first frame, draw calls, frame times)
     FrameCapture capture;      // the timed frames as GL got them, for the bare-loop benchmark
     bool statsEnded = false;   // the figures asked the run to end after the frame just presented
+    FramePacer pacer;          // stands in for vsync where the driver does not wait; off for timed frames
 
     int windowedW = 0, windowedH = 0;  // the window's size before it went fullscreen
 
@@ -38,6 +111,14 @@
             // Without a window manager (Xvfb) nobody gives the old size back.
             if (windowedW > 0 && windowedH > 0) SDL_SetWindowSize(window, windowedW, windowedH);
         }
+    }
+
+    // The refresh rate of the display the window is on; 0 when SDL does not know it.
+    int DisplayHz() const {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
     }
 
     Letterbox CurrentLetterbox() const {
@@ -91,8 +172,14 @@
     state_->context = SDL_GL_CreateContext(state_->window);
     if (!state_->context) return fail("cannot create an OpenGL ES 2 context");
     SDL_GL_MakeCurrent(state_->window, state_->context);
-    // vsync; where the driver refuses, frames simply run free. Timed frames run free on purpose.
-    SDL_GL_SetSwapInterval(state_->stats.timing() ? 0 : 1);
+    // vsync; where the driver refuses or ignores it, the pacer holds the frames to the display's rate.
+    // Timed frames run free on purpose, so the pacer stays off for them.
+    if (state_->stats.timing()) {
+        SDL_GL_SetSwapInterval(0);
+    } else {
+        const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+        state_->pacer.Start(state_->DisplayHz(), vsync);
+    }
 
     std::string rendererError;
     if (!state_->renderer.Init(&rendererError)) {
@@ -116,11 +203,18 @@
     State& s = *state_;
     if (!s.window || s.statsEnded) return false;
     // A minimised window may not wait for vsync; do not spin while nobody can see it.
-    if (s.input.paused()) SDL_Delay(10);
+    if (s.input.paused()) {
+        SDL_Delay(10);
+        s.pacer.RestartWatch();  // its swaps do not tell whether vsync works
+    }
     s.input.BeginFrame(s.CurrentLetterbox());
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) s.input.SetLetterbox(s.CurrentLetterbox());
+        if (event.type == SDL_WINDOWEVENT) {
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) s.input.SetLetterbox(s.CurrentLetterbox());
+            // The window may have reached a display with another refresh rate.
+            if (event.window.event == SDL_WINDOWEVENT_MOVED && s.pacer.on()) s.pacer.SetRate(s.DisplayHz());
+        }
         s.input.Handle(event);
     }
     if (s.input.fullscreenToggled()) s.ToggleFullscreen();
@@ -140,6 +234,7 @@
     if (s.capture.on() && s.stats.inWindow()) s.capture.Record(s.renderer, atlas, font);
     SDL_GL_SwapWindow(s.window);
     if (s.stats.Presented(list.scene, s.renderer.lastDrawCalls())) s.statsEnded = true;
+    s.pacer.Presented();
 }
 
 void SdlDesktop::OutputAudio(Mixer&, double) { state_->audio.Pump(); }
@@ -166,6 +261,7 @@
     s.window = nullptr;
     if (s.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     s.videoStarted = false;
+    s.pacer = FramePacer{};
 }
 
 }  // namespace platform
